The stateless tests only have two pulls wait together with the same query, so nothing checks that one push is filtered separately for each waiting pull. A relay that applied one pull's `since` or `checkpoints_only` to the other would pass. The existing two-pull test is also fragile. When a push reaches only one pull, the test starts over on the same vault, and what the failed round logged can break the final count of delivery lines. Cover pulls with different queries sharing one push, and make starting over safe, keeping the present checks.

`TwoWaitingPullsBothGetTheWholePush` is the two-pull case I start from. It sends both pulls with the identical query `wait_ms=20000`, pushes one batch, and checks that both replies hold the same two operations and one audit. That shows the push is handed to both pulls. It says nothing about whether each pull is then treated according to its own query.

The filter case, `SinceFiltersOperationsOnlyAndCheckpointsOnlyKeepsCheckpoints`, has the opposite limit. It goes through a table of queries with the operations, version vector and `checkpoints_only` flag each one implies, but every entry gets a fresh vault and a single pull, and the push must reach exactly 1. Suppose the relay filtered a shared batch in place, or kept a filter per vault instead of per pull. Neither test would see it, because the first never has two different queries and the second never has two pulls.

That mistake is a natural one in a fan-out, where one received batch serves several waiters. So I want two pulls with different queries on one vault, one push that reaches both, and each reply checked against its own query. The table already states the right expectation for each query, so the new case should read the same table and not a second copy that could drift.

While reading the two-pull test I find a problem in its retry. The vault is created once, before the loop. A round whose push reaches only one pull does `continue`, and the comment says that such a push ends that one pull. The next round uses the same vault again, and the final check wants exactly 2 delivery lines for that vault.

Take concrete values. In round 0 the push reaches 1 pull. That pull most likely logs its line with `ops=2`, `audits=1` and `wait_ms=20000` before its client goes away. In round 1 the push reaches 2 pulls, and both log the same line. The count over the logs is now 3, and `EXPECT_EQ` against `2u` fails although the relay did nothing wrong. The retry exists to absorb scheduling, yet in that case it turns a late subscription into a failure.

There is a second, smaller hazard in the same place. The pull that was not reached in round 0 is only disconnected when its `PendingRequest` is destroyed. If the relay has not released it by the time round 1 pushes, it can be one of the 2 subscribers counted, and then one of the new pulls never gets that push. This should be rare, but it has the same cause, namely that rounds share a vault.

Giving each round its own vault removes both. Leftover pulls and leftover delivery lines carry the old vault id, so they can neither be counted as subscribers nor match the final line count. With the example above, the round that succeeds sees 2 lines for its vault, whatever round 0 logged. The alternative is to count the lines before each round and compare differences, but a late line from the previous round could still land after that snapshot, and the leftover subscriber would remain.

Both two-pull cases need this loop, so I put it in the fixture as `push_to_two`, which takes the two queries and the batch. It returns the vault's client along with both replies, because the caller needs the vault id of the successful round for the log checks. It keeps the limit of 20 rounds, the 20 ms pause, the 5 s push limit and `REPLY_LIMIT`. It returns an `std::optional`, since the `ASSERT_*` macros need a void function. On failure it records the reason with `ADD_FAILURE`, and the test stops at its own `ASSERT_TRUE`.

I deliberately keep it to two pulls, one through `puller()` and one through `other_puller()`, as today. A list of any number of pulls looks more general, but with Redis it would put several pulls of one vault on the same instance. Whether the logged subscriber count then means pulls or instances would have to be checked first. Two pulls are enough to show that one query does not leak into the other.

For the table, I turn the anonymous struct into a named `Selection` and return the rows from a function, `selections()`, with a static local vector. The rows themselves stay as they are. A static local also avoids calling `url_encode` and `rec` during static initialization. The assertions on a reply move into `expect_selected`, with the same expectations: operations, version vector, the one checkpoint, and 0 or 1 snapshots, approvals and audits depending on `checkpoints_only`.

The new case pairs each entry with the next one and the last with the first, so each query is used once on each side. Every possible pair would cost many more rounds and add little, because the question is only whether two different filters stay apart. It also means each query is exercised through both pullers when there is more than one instance.

One detail is the log check. Two queries can select the same number of operations; "no since" and "empty since delivers seq 0" both give 3. With equal waits their delivery lines would be identical, and the count would have to depend on the pair. I let the first pull wait 20000 ms and the second 25000 ms. Each line is then distinct, and each is expected exactly once. A mixed-up filter shows in the log as well as in the reply.

As an example, consider the pair that wraps around. The first pull is "checkpoints only" and the second is "no since", and the push is `EVERY_KIND`. The first reply must hold no operations, an empty version vector, the one checkpoint, and no snapshots, approvals or audits. The second must hold all three operations, `d1` at 2 and `d2` at 0 in the version vector, the same checkpoint, and one record of each other kind. The lines report `ops=0` with `wait_ms=20000` and `ops=3` with `wait_ms=25000`, and both count the other kinds as received, as the single-pull test already expects.

None of the existing checks is loosened. The whole-push case still compares the operations and audits of both replies and still wants exactly two delivery lines. The single-pull filter case still requires the push to reach exactly one pull and checks the same fields. `<optional>` and `<utility>` are included because the fixture now uses `std::optional` and `std::move` itself.

@@ -27,9 +27,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -88,6 +90,35 @@
     VaultClient client{puller().port(), vault_id(++next_vault_), "device token", relay_->port()};
     EXPECT_EQ((VaultClient{registrar().port(), client.vault, client.token}.register_vault().status), 200);
     return client;
+  }
+  // A push that reached two waiting pulls, and what each of them answered.
+  struct SharedPush {
+    VaultClient client;
+    HttpReply first, second;
+  };
+  // Lets two pulls of one vault wait, the second on another instance when
+  // there is one, and pushes `batch` so that one push reaches both. A push
+  // that reaches only one of them ends that one, and the round starts over on
+  // a fresh vault: a pull or a delivery line left by the failed round then
+  // counts for nothing. Records a failure and returns nullopt otherwise.
+  static std::optional<SharedPush> push_to_two(const std::string& first_query, const std::string& second_query,
+                                               const Batch& batch) {
+    for (int round = 0; round < 20; ++round) {
+      const VaultClient client = fresh_vault();
+      auto first = client.pull_pending(first_query);
+      auto second = VaultClient{other_puller().port(), client.vault, client.token}.pull_pending(second_query);
+      std::this_thread::sleep_for(20ms);
+      if (push_until_delivered(*relay_, client, batch.json(), 5s) != 2) continue;
+      auto first_reply = first->wait(REPLY_LIMIT);
+      auto second_reply = second->wait(REPLY_LIMIT);
+      if (!first_reply || !second_reply) {
+        ADD_FAILURE() << "a pull did not end after the push that reached both, round " << round;
+        return std::nullopt;
+      }
+      return SharedPush{client, std::move(*first_reply), std::move(*second_reply)};
+    }
+    ADD_FAILURE() << "no push reached both waiting pulls";
+    return std::nullopt;
   }
   static std::string all_logs() {
     std::string out;
@@ -174,14 +205,17 @@
   EXPECT_THAT(r.checkpoints, ElementsAre(rec("d", big, {3}, big)));
 }
 
-TEST_F(Stateless, SinceFiltersOperationsOnlyAndCheckpointsOnlyKeepsCheckpoints) {
-  const struct {
-    const char* name;
-    std::string query;
-    std::vector<Record> ops;
-    Vector version_vector;
-    bool checkpoints_only;
-  } cases[] = {
+// What a pull with `query` returns of EVERY_KIND.
+struct Selection {
+  const char* name;
+  std::string query;
+  std::vector<Record> ops;
+  Vector version_vector;
+  bool checkpoints_only;
+};
+
+const std::vector<Selection>& selections() {
+  static const std::vector<Selection> all = {
       {"no since", "", {rec("d1", 2, {2}), rec("d1", 1, {104, 105}), rec("d2", 0, {0})}, {{"d1", 2}, {"d2", 0}}, false},
       {"empty since delivers seq 0", "since=" + url_encode("{}"),
        {rec("d1", 2, {2}), rec("d1", 1, {104, 105}), rec("d2", 0, {0})}, {{"d1", 2}, {"d2", 0}}, false},
@@ -192,20 +226,29 @@
        {rec("d1", 2, {2}), rec("d1", 1, {104, 105}), rec("d2", 0, {0})}, {{"d1", 2}, {"d2", 0}}, false},
       {"checkpoints only", "checkpoints_only=true&checkpoint_since=" + url_encode(R"({"d1":100})"), {}, {}, true},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Checks that `reply` holds what `c` selects of EVERY_KIND.
+void expect_selected(const HttpReply& reply, const Selection& c) {
+  PullReply r = parse_pull(reply.body);
+  EXPECT_EQ(r.ops, c.ops);
+  EXPECT_EQ(r.version_vector, c.version_vector);
+  EXPECT_THAT(r.checkpoints, ElementsAre(rec("d1", 0, {3}, 2)));
+  EXPECT_EQ(r.snapshots.size(), c.checkpoints_only ? 0u : 1u);
+  EXPECT_EQ(r.approvals.size(), c.checkpoints_only ? 0u : 1u);
+  EXPECT_EQ(r.audits.size(), c.checkpoints_only ? 0u : 1u);
+}
+
+TEST_F(Stateless, SinceFiltersOperationsOnlyAndCheckpointsOnlyKeepsCheckpoints) {
+  for (const Selection& c : selections()) {
     SCOPED_TRACE(c.name);
     VaultClient client = fresh_vault();
     auto pull = client.pull_pending(c.query + (c.query.empty() ? "" : "&") + "wait_ms=20000");
     ASSERT_EQ(push_until_delivered(*relay_, client, EVERY_KIND.json()), 1u);
     auto reply = pull->wait(REPLY_LIMIT);
     ASSERT_TRUE(reply.has_value());
-    PullReply r = parse_pull(reply->body);
-    EXPECT_EQ(r.ops, c.ops);
-    EXPECT_EQ(r.version_vector, c.version_vector);
-    EXPECT_THAT(r.checkpoints, ElementsAre(rec("d1", 0, {3}, 2)));
-    EXPECT_EQ(r.snapshots.size(), c.checkpoints_only ? 0u : 1u);
-    EXPECT_EQ(r.approvals.size(), c.checkpoints_only ? 0u : 1u);
-    EXPECT_EQ(r.audits.size(), c.checkpoints_only ? 0u : 1u);
+    expect_selected(*reply, c);
     // The line counts operations after the filter and the rest as received.
     EXPECT_EQ(count_lines(delivery_line(client.vault, c.ops.size(), 1, 1, 1, 1, 20000)), 1u) << all_logs();
   }
@@ -257,28 +300,43 @@
 }
 
 TEST_F(Stateless, TwoWaitingPullsBothGetTheWholePush) {
-  VaultClient client = fresh_vault();
   const Batch batch{.ops = {op_json("d", 1, "[1]"), op_json("d", 2, "[2]")}, .audits = {audit_json("a", 1, "[3]")}};
-  // Both pulls must be subscribed when the push is sent; a push that reaches
-  // only one of them ends that one, and the round starts over.
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    auto first = client.pull_pending("wait_ms=20000");
-    auto second = VaultClient{other_puller().port(), client.vault, client.token}.pull_pending("wait_ms=20000");
-    std::this_thread::sleep_for(20ms);
-    const std::size_t reached = push_until_delivered(*relay_, client, batch.json(), 5s);
-    if (reached != 2) continue;
-    for (auto* pending : {first.get(), second.get()}) {
-      auto reply = pending->wait(REPLY_LIMIT);
-      ASSERT_TRUE(reply.has_value());
-      PullReply r = parse_pull(reply->body);
-      EXPECT_THAT(r.ops, ElementsAre(rec("d", 1, {1}), rec("d", 2, {2})));
-      EXPECT_THAT(r.audits, ElementsAre(rec("a", 1, {3})));
-    }
-    EXPECT_EQ(count_lines(delivery_line(client.vault, 2, 0, 0, 0, 1, 20000)), 2u);
-    return;
-  }
-  FAIL() << "no push reached both waiting pulls";
+  const auto shared = push_to_two("wait_ms=20000", "wait_ms=20000", batch);
+  ASSERT_TRUE(shared.has_value());
+  for (const HttpReply* reply : {&shared->first, &shared->second}) {
+    PullReply r = parse_pull(reply->body);
+    EXPECT_THAT(r.ops, ElementsAre(rec("d", 1, {1}), rec("d", 2, {2})));
+    EXPECT_THAT(r.audits, ElementsAre(rec("a", 1, {3})));
+  }
+  EXPECT_EQ(count_lines(delivery_line(shared->client.vault, 2, 0, 0, 0, 1, 20000)), 2u);
+}
+
+TEST_F(Stateless, TwoWaitingPullsAreEachFilteredByTheirOwnQuery) {
+  const auto waiting = [](const Selection& c, const std::string& wait) {
+    return c.query + (c.query.empty() ? "" : "&") + wait;
+  };
+  // Each query waits beside the next one, the last beside the first. The two
+  // waits differ so that each pull's delivery line can be told apart even
+  // when both select the same number of operations.
+  const auto& all = selections();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Selection& a = all[i];
+    const Selection& b = all[(i + 1) % all.size()];
+    SCOPED_TRACE(fmt::format("{} / {}", a.name, b.name));
+    const auto shared = push_to_two(waiting(a, "wait_ms=20000"), waiting(b, "wait_ms=25000"), EVERY_KIND);
+    ASSERT_TRUE(shared.has_value());
+    {
+      SCOPED_TRACE("first pull");
+      expect_selected(shared->first, a);
+    }
+    {
+      SCOPED_TRACE("second pull");
+      expect_selected(shared->second, b);
+    }
+    const std::string& vault = shared->client.vault;
+    EXPECT_EQ(count_lines(delivery_line(vault, a.ops.size(), 1, 1, 1, 1, 20000)), 1u) << all_logs();
+    EXPECT_EQ(count_lines(delivery_line(vault, b.ops.size(), 1, 1, 1, 1, 25000)), 1u) << all_logs();
+  }
 }
 
 TEST_F(Stateless, APullIsNotWokenByAnotherVault) {
